The fuzz test lists a zero character among its strange inputs, but that entry is an empty string, so no expression with a zero character in it ever gets evaluated. If one did and a check failed, the failure text would stop at that character and hide the rest of the input. Please make the zero character a real input, and have every listed strange piece tried in every seed expression, whatever the random draws do. Failure texts should show control and non-ASCII characters readably. The minimum count of number results must still apply to the drawn expressions alone.

The entry `u"\0"` in `kStrangers` looks like a zero character, but it is not one. The array holds `std::u16string_view` elements, and each element is built from a bare `const char16_t *`. That constructor measures the text up to the first zero, so this view has length 0. Whoever picks the entry gets an empty piece, and inserting an empty piece changes nothing.

This matters because zero is a special value in the engine. `CharList::at()` returns `char16_t(0)` for a slot outside the filled part, so a real zero in the text looks the same as the end of the list to any code that tests the returned value. Neither `IsDigitChar` nor `IsSymbolChar` accepts it, so the checker probably reports an illegal character. A fuzz test should try exactly such an input, and at present it only appears to.

The smallest correct repair is the `sv` suffix, because the literal operator receives the length from the compiler and does not search for a terminator. `u"\0"sv` therefore has length 1. I could write `std::u16string_view(u"\0", 1)` instead, but that repeats a length by hand and breaks the column layout of the table. The other entries contain no embedded zero, so they are right as they are. The comment above the table should explain the suffix, otherwise somebody may remove it as decoration.

Take the seed `u"10^20"` with the zero piece inserted at index 2. Under the present table the result is still `10^20` with 5 code units, which is just the seed again. With the suffix the text has 6 code units: `1`, `0`, the zero character, `^`, `2` and `0`. Only the second text puts the question to the engine.

Repairing the entry exposes a second weakness in the failure text. `shown` is a plain `QString` copy of the first 80 characters, and `qPrintable` hands it on as a `const char *`. For the text above, the reader of a failure would see only `10`, because the C string ends at the zero. Line breaks would also be printed raw, and lone surrogates would not survive the conversion to the local 8-bit encoding. A small helper, `Shown`, keeps printable ASCII and writes any other code unit as `\u` with four hexadecimal digits, so the same input reads `10\u0000^20`. The root sign then appears as `\u221a`, which is less pretty but does not depend on the console's encoding. I keep the limit of 80 characters, since even fully escaped text then stays at 480 characters.

The display text in the number check has the same problem, and it matters there because that message appears only when the display is neither a known message nor a well-formed number. Such a display could hold anything, so it goes through `Shown` as well. The `display` string itself stays for the regular expression, which has to see the real characters.

I also do not want coverage of a table entry to rest on the draws. Before the 6000 drawn texts, the test can insert each stranger into each seed at each index from 0 to the seed's size, inclusive, so the piece also lands at the very start and the very end. The seeds are short, so this adds only a few thousand short evaluations. While building these inputs, the test should require that no piece is empty. With the present table that check would fail on the zero entry, so it guards against the same mistake in a later entry.

I prefer to collect all inputs in one `std::vector` and send them through the existing loop, rather than write a second loop with its own copy of the checks. A copy could drift from the first, and moving the checks into a helper would mean returning early from two levels whenever a `QVERIFY2` fails. Holding the inputs in memory costs a few megabytes at most, which is harmless in a test.

One thing needs care, namely the final requirement that `values` exceeds 50. Many of the systematic inputs probably give numbers, for example a seed with a blank in it, because normalisation drops blanks. If they were counted, the requirement could be met even when the drawn texts give no value at all, and the check would be looser than it is today. I therefore remember how many inputs were placed systematically and count only those after them. The threshold keeps its number and its meaning.

The fixed seed 20261209 stays, but the drawn texts will not all be the same as before. A piece that now has length 1 changes the size of the text, and later draws probably depend on that size. Runs remain repeatable, because the new sequence is just as fixed as the old one. The total should still be well above 50, since one table entry has little influence on it, but that still has to be confirmed by running the test.

Besides the broad loop, a small direct case is worthwhile. For `u"1\0+2"sv` the raw text must have 4 code units, and `normalised` must equal it exactly, because `NormaliseExpression` is documented to drop only blanks and each carriage return with the character after it. The same case pins `Shown` to `1\u0000+2`, so a mistake in the helper does not first appear while somebody is studying a real failure. I do not assert which message the engine displays, because the illegal-character result is only my inference from the character classes.

The rest follows from these choices. The file needs `<vector>` for the input list and the `std::string_view_literals` namespace for the suffix. The comparison with `Normalised`, the check against the fixed messages and the second evaluation of the same text now run on the systematic inputs too, with no condition relaxed.

@@ -9,8 +9,10 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace engine;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -18,11 +20,12 @@
 // function name, but mostly give writing or illegal-character faults.
 const std::u16string_view kAlphabet = u"0123456789+-*/^√().sincotaexpl";
 // Inputs the checker must reject or normalisation must strip: line breaks, tab, full-width blank
-// and digit, lone surrogate halves, a character outside the basic plane, and fragments that trip
-// the zero, point and writing rules.
+// and digit, the zero character, lone surrogate halves, characters outside the basic plane, and
+// fragments that trip the zero, point and writing rules. The zero character needs the sv suffix:
+// a view built from the bare pointer would stop in front of it and be empty.
 const std::u16string_view kStrangers[]
     = {u"\r\n", u"\t",   u" ",          u"\r",         u"\n",     u"\u3000", u"１", u"×",  u"÷",
-       u"#",    u"\0",   u"\U0001F600", u"\U00020000", u"\xD800", u"\xDC00", u"E",  u"e+", u"sin(",
+       u"#",    u"\0"sv, u"\U0001F600", u"\U00020000", u"\xD800", u"\xDC00", u"E",  u"e+", u"sin(",
        u"ln(",  u"exp(", u"(-",         u"√√",         u"..",     u"00",     u"0."};
 const std::u16string_view kSeeds[] = {u"3+(-2)*9√2^3+1",
                                       u"4.1/(-3)*(2-sin(0.25))",
@@ -52,6 +55,20 @@
         }
         if (raw[i] != u' ')
             out.push_back(raw[i]);
+    }
+    return out;
+}
+
+// The text for a failure message: printable ASCII as it is, every other code unit as \u and four
+// hexadecimal digits. A raw zero character would end the message early.
+QString Shown(const std::u16string &text)
+{
+    QString out;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~')
+            out += QLatin1Char(static_cast<char>(c));
+        else
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
     }
     return out;
 }
@@ -132,8 +149,22 @@
     Q_OBJECT
 
 private slots:
+    void zeroCharacter();
     void randomAndMutatedExpressions();
 };
+
+void tst_EngineFuzz::zeroCharacter()
+{
+    // A zero character ends neither the raw text nor the normalised one, and a failure message
+    // shows it together with what follows it.
+    const std::u16string raw(u"1\0+2"sv);
+    QCOMPARE(static_cast<int>(raw.size()), 4);
+    QCOMPARE(Shown(raw), QStringLiteral("1\\u0000+2"));
+
+    const Evaluation e = EvaluateExpression(raw);
+    QVERIFY(e.hasNormalised);
+    QVERIFY2(e.normalised == raw, qPrintable(Shown(e.normalised)));
+}
 
 void tst_EngineFuzz::randomAndMutatedExpressions()
 {
@@ -148,15 +179,34 @@
     const QRegularExpression number(QStringLiteral(
         R"(^[ -](0|[1-9][0-9]*(\.[0-9]*[1-9])?|0\.0*[1-9][0-9]*|[1-9](\.[0-9]*[1-9])?E[+-][0-9]{2,3})$)"));
 
+    // First every stranger in every seed at every place, so that none of them depends on the
+    // draws.
+    std::vector<std::u16string> inputs;
+    for (const auto &piece : kStrangers) {
+        QVERIFY2(!piece.empty(), "an empty stranger tests nothing");
+        for (const auto &seed : kSeeds) {
+            for (std::size_t at = 0; at <= seed.size(); ++at) {
+                std::u16string text(seed);
+                text.insert(at, piece);
+                inputs.push_back(text);
+            }
+        }
+    }
+    const std::size_t placed = inputs.size();
+
     // A fixed seed makes every run draw the same 6000 inputs, so a failing case repeats.
     Fuzzer fuzz(20261209);
-    int values = 0;
     for (int i = 0; i < 6000; ++i) {
         // Odd rounds use random texts and even rounds use mutated seeds, 3000 of each.
-        const std::u16string raw = (i % 2) ? fuzz.randomExpression() : fuzz.mutated();
+        inputs.push_back((i % 2) ? fuzz.randomExpression() : fuzz.mutated());
+    }
+
+    int values = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::u16string &raw = inputs[i];
         const Evaluation e = EvaluateExpression(raw);
         const QString display = QString::fromStdU16String(e.display);
-        const QString shown = QString::fromStdU16String(raw.substr(0, 80));
+        const QString shown = Shown(raw.substr(0, 80));
 
         // Only the empty text leaves hasNormalised false.
         QVERIFY2(e.hasNormalised == !raw.empty(), qPrintable(shown));
@@ -165,8 +215,11 @@
 
         // Anything that is not one of the fixed messages has to be well-formed number text.
         if (messages.count(e.display) == 0) {
-            QVERIFY2(number.match(display).hasMatch(), qPrintable(shown + " -> " + display));
-            ++values;
+            QVERIFY2(number.match(display).hasMatch(),
+                     qPrintable(shown + " -> " + Shown(e.display)));
+            // Only the drawn texts count towards the minimum below.
+            if (i >= placed)
+                ++values;
         }
 
         // A second run of the same text must give the same display, so no state carries over
